The execution order tests record Start, Update and LateUpdate, but they say nothing about the fixed step. If components with an execution order ran in the wrong place during FixedUpdate, these tests would still pass. Please cover that phase too: within a frame that holds several fixed steps, each step should call the components in execution order, after their Start and before the frame's Update.

The Ordered component is the probe for these tests: it reports its order and writes one entry to g_log for each Start, Update or LateUpdate call it receives. It overrides Start, Update and LateUpdate, but not FixedUpdate, so a fixed call reaches the empty base version and leaves no trace. The engine promises that executionOrder covers Start, fixed, frame and late calls alike, so one of the four phases has no coverage here. That matters because the fixed step is a separate pass that can repeat within one frame, and a mistake there would not show in the other phases.

The probe therefore gets a FixedUpdate override that logs id_ plus ".Fixed", in the same form as its neighbours. I prefer extending Ordered to writing a second component class, because one log then shows the fixed calls in sequence with the Start, Update and LateUpdate calls. The cost is that any test running with fixed steps on now sees additional entries. The fixture probably keeps them off so that the exact lists stay short, so the existing expectations should not change, and the new case switches them on for itself through SetFixedStepsEnabledForTests(true).

The new case creates late (1000), plain1 (0), early (-5), mid (10) and plain2 (0), deliberately out of order, and steps one frame of 2.5 times the engine's own fixedDeltaTime. With a fixed step of 0.02 seconds that is a frame of 0.05 seconds, enough for two fixed steps. Today such a frame leaves 15 entries from these five components: five Starts, five Updates and five Lates. If late ran before plain1 inside a fixed step, those 15 entries would be the same. With the override, two fixed steps add ten entries, for 25 in total, and each group of five has to read early, plain1, plain2, mid, late.

I do not want the test to depend on how the engine rounds or carries over accumulated time, since that is not what it is about. It therefore counts the "early.Fixed" entries, requires at least two of them, and builds the expected log with that many fixed rounds. The minimum matters: with no fixed step the comparison would pass without testing the phase, and with a single one it could not show that the order holds again in the next step. Taking the frame length from fixedDeltaTime also keeps the case valid if the default step changes.

Comparing the whole log, and not just the ".Fixed" entries, pins down more for the same effort. All Starts must come before the first fixed call, one fixed step must finish for all components before the next begins, and the Updates must follow the last step. The two components of order 0 also check that equal orders keep their creation order in this phase. A duplicated or missing call for any component fails the comparison as well.

@@ -18,6 +18,7 @@
     Ordered(std::string id, int order) : id_(std::move(id)), order_(order) {}
     int executionOrder() const override { return order_; }
     void Start() override { g_log.push_back(id_ + ".Start"); }
+    void FixedUpdate() override { g_log.push_back(id_ + ".Fixed"); }
     void Update() override { g_log.push_back(id_ + ".Update"); }
     void LateUpdate() override { g_log.push_back(id_ + ".Late"); }
 
@@ -60,6 +61,33 @@
     EXPECT_EQ(g_log, next);
 }
 
+TEST_F(ExecutionOrderTest, EachFixedStepOfAFrameRunsInOrder) {
+    engine->SetFixedStepsEnabledForTests(true);
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Ordered>("late", 1000);
+    go->AddComponent<Ordered>("plain1", 0);
+    go->AddComponent<Ordered>("early", -5);
+    go->AddComponent<Ordered>("mid", 10);
+    go->AddComponent<Ordered>("plain2", 0);
+    // Long enough for more than one fixed step, whatever the step's length is.
+    engine->Step(engine->clocks().fixedDeltaTime() * 2.5f);
+    int steps = 0;
+    for (const std::string& entry : g_log)
+        if (entry == "early.Fixed") ++steps;
+    ASSERT_GE(steps, 2);
+    // Every start comes first, then whole rounds of fixed calls, then the frame's own calls.
+    const std::vector<std::string> ids = {"early", "plain1", "plain2", "mid", "late"};
+    std::vector<std::string> want;
+    const auto addRound = [&](const std::string& call) {
+        for (const std::string& id : ids) want.push_back(id + call);
+    };
+    addRound(".Start");
+    for (int i = 0; i < steps; ++i) addRound(".Fixed");
+    addRound(".Update");
+    addRound(".Late");
+    EXPECT_EQ(g_log, want);
+}
+
 TEST_F(ExecutionOrderTest, BeforeRenderRunsOnceAFrameAfterTheLateStep) {
     GameObject::Create("A")->AddComponent<Ordered>("late", 1000);
     Subscription sub = Engine::beforeRender().Subscribe([] { g_log.push_back("render"); });
